The command history tests check only part of the table the operator sees. After a command sequence they compare the newest and the oldest row, so wrong commands in between, or rows shown in the wrong colour group, go unnoticed. A sequence that stores nothing cannot be tested at all, because the check needs at least one row. Please have the sequence and restart tests check the command and colour group of each shown row. Also cover sequences that store nothing, polls before or between tasks, what counts as a new task, and a cleared history staying empty after a restart.

The weak point is the end of commandSequences. It checks the stored rows thoroughly: the whole "command" column is compared with expectedRequests, and the whole "flagcolor" column with colours. The window's table gets much less. The test compares its row count with stored.size(), then the command in row 0 with expectedRequests.last() and the command in the bottom row with expectedRequests.first(). That is all it says about the part of the history an operator actually looks at.

The "two tasks" case shows what this misses. It stores five rows with the colours 1, 1, 1, 0, 0. The view check reads rows 0 and 4 and leaves rows 1, 2 and 3 alone. If the view swapped two of those middle rows, the count would still be 5, both end rows would match, and the case would pass. The colour group a row has in the view is not looked at in any case.

The second problem is that the check cannot handle an empty history. With an empty stored list, expectedRequests is empty too, and calling last() on it trips Qt's assertion in a debug build and is undefined behaviour without one. So the data table cannot hold a sequence of nothing but polls, or a first command that gets no answer. Those are ordinary situations for a supervisor that has just started, and the behaviour they should show is already stated by the neighbouring rows: polls and empty answers store nothing, but they do set the label.

I want the view compared with the same two expected lists as the database. The only obstacle is direction: storedColumn gives rows oldest first, while the view shows the newest first. I could reverse the expected lists for the view, but then each caller would have to build and explain a second set of lists. Reading the view from its bottom row up is simpler. A small helper, shownColumn, walks from rowCount() - 1 down to 0 and returns values in the same order as storedColumn, so one expectation serves both.

This also solves the empty case without a special branch. When the model has no rows, the loop starts at -1 and does not run, so the helper returns an empty list that equals the empty expectation. For "two tasks" the helper returns the commands of steps 0, 1, 2, 3 and 4, taken from view rows 4, 3, 2, 1 and 0, and all five are compared. A swap of middle rows then fails on the list comparison.

For the columns, the present check already reads the command from column 2, so I give that number a name, kCommandColumn. For the colour group I use XSqlQueryModel::colourColumn, which that class declares as the place where the query puts the group. That is better than repeating a bare 5 in the test, because the constant follows the model if the query is ever rearranged. The model's header reaches this file through mainconsole.h, so it needs no include of its own.

I compare the group number and not the painted background. The model paints each row in the shade of its group, but which role and which shades it uses is its own affair, and pinning them here would tie a history test to a choice of colours. The group number is what decides which rows stand together as a block.

The loops that turn variants into strings or integers are written out in commandSequences and again in colourGoesOnAfterRestart. Since the view columns need the same conversion, I move it into asTexts and asNumbers. The comparisons then fit on a line or two each, and the return types match what QCOMPARE needs: a QStringList against a QStringList and a QList<int> against a QList<int>. I keep the row count check, because it gives the plainest failure message when a row is missing.

With the empty case possible, I add two sequences that store nothing. A registers poll followed by a status poll must leave no rows and the label "Состояние". A single empty answer must leave no rows and the stop message that the existing "no answer, no row" case already expects. Both follow from rules the table states today, only without an earlier stored command.

Two more cases place polls around tasks. A poll before the first task must not use up a colour, so the first stored row still gets 1. A poll between two commands of "1.txt#A" must not split the block: steps 0 and 2 are both stored with 1, and "2.txt#B" at step 4 gets 0. That holds because XCommandLog takes the group from the newest stored row, and a poll is never one. This sequence also has a middle row, so the fuller view check does real work on it.

The last group of cases pins down what makes a new task. XCommandLog builds the identity from the file name and, when the file information says the file exists, the hash, so for such a file changing either one must flip the colour. "1.txt#A" followed by "1.txt#B" gives 1 and 0, and so does "1.txt#A" followed by "2.txt#A". A task that comes back after another one counts as new again: "1.txt#A", "2.txt#B", "1.txt#A" gives 1, 0, 1, because only the newest row is consulted. In the "two tasks" case the name and the hash change together, so it cannot tell whether both parts matter.

colourGoesOnAfterRestart gets the same treatment. Right after the second window is made, the test knows only that the view has two rows and that the last task's key is "2.txt-B". I add that these are the commands of steps 0 and 1 with the groups 1 and 0, which shows that the restarted window presents the old history before any command of its own. At the end, the stored colours 1, 0, 0, 1 are also compared with what the view shows.

A restart after clearing deserves its own case. A window that emptied only its view, or cleared the rows without the deletion lasting, could look right until the program is started again. The new case stores two tasks, clears, destroys the window and makes another. It expects an empty previous-record hash and an empty view. Then it sends "2.txt#B ok" once more: if the old row had survived, the task would continue with colour 0, whereas with a truly empty history it starts at 1. The choice of the second task matters here, because "1.txt#A" would get 1 in either situation.

All of these expectations rest on behaviour that the present cases or the declared contracts of XCommandLog and XSqlQueryModel already state, so nothing in the program has to change for them. One assumption remains: commands in a sequence have to get distinct times to the millisecond for the order to be certain. The existing comparison of stored commands, ordered by datetime, depends on much the same thing, and since send waits for each command to be handled before the next one goes out, that is probably safe in practice.

@@ -61,6 +61,38 @@
     return values;
 }
 
+// Where the window's table has the command; the model itself names the
+// column of the colour group.
+const int kCommandColumn = 2;
+
+// One column of the window's table, read from the bottom row up: the view
+// shows the newest row first, so the values come oldest first, as
+// storedColumn gives them.
+QList<QVariant> shownColumn(const QTableView *view, int column)
+{
+    QList<QVariant> values;
+    const QAbstractItemModel *model = view->model();
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        values << model->index(row, column).data();
+    return values;
+}
+
+QStringList asTexts(const QList<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+QList<int> asNumbers(const QList<QVariant> &values)
+{
+    QList<int> numbers;
+    for (const QVariant &value : values)
+        numbers << value.toInt();
+    return numbers;
+}
+
 } // namespace
 
 // Hands finished commands to the window the way the engine's thread does:
@@ -84,6 +116,7 @@
     void emptyAnswerLeavesTheViewAlone();
     void clearingEmptiesTheViewAtOnce();
     void settingsWindowClearsTheHistory();
+    void clearedHistoryStaysEmptyAfterRestart();
     void colourGoesOnAfterRestart();
     void historyThatCannotBeUsed_data();
     void historyThatCannotBeUsed();
@@ -201,6 +234,26 @@
     QTest::newRow("no answer, no row")
         << QStringList{"1.txt#A ok", "1.txt#A empty"} << QList<int>{0} << QList<int>{1}
         << "СТОП ККМ! Нет ответа от драйвера ККМ.";
+    // With nothing stored at all, the label still follows the last answer.
+    QTest::newRow("polls only, no rows")
+        << QStringList{"i.int#P registers", "i.int#R status"} << QList<int>{} << QList<int>{} << "Состояние";
+    QTest::newRow("first answer empty, no rows")
+        << QStringList{"1.txt#A empty"} << QList<int>{} << QList<int>{}
+        << "СТОП ККМ! Нет ответа от драйвера ККМ.";
+    // A poll neither uses up a colour nor splits the block of a task.
+    QTest::newRow("poll before the first task")
+        << QStringList{"i.int#R status", "1.txt#A ok"} << QList<int>{1} << QList<int>{1} << "Ошибок нет";
+    QTest::newRow("polls between commands")
+        << QStringList{"1.txt#A ok", "i.int#R status", "1.txt#A ok", "i.int#P registers", "2.txt#B ok"}
+        << QList<int>{0, 2, 4} << QList<int>{1, 1, 0} << "Ошибок нет";
+    // Either part of the identity makes a new task, and so does coming back after another one.
+    QTest::newRow("same name, other hash")
+        << QStringList{"1.txt#A ok", "1.txt#B ok"} << QList<int>{0, 1} << QList<int>{1, 0} << "Ошибок нет";
+    QTest::newRow("same hash, other name")
+        << QStringList{"1.txt#A ok", "2.txt#A ok"} << QList<int>{0, 1} << QList<int>{1, 0} << "Ошибок нет";
+    QTest::newRow("task that comes back")
+        << QStringList{"1.txt#A ok", "2.txt#B ok", "1.txt#A ok"} << QList<int>{0, 1, 2}
+        << QList<int>{1, 0, 1} << "Ошибок нет";
     // The two 3.txt rows share a colour although their hashes ("0" and "1") differ; 4.txt flips
     // it.
     QTest::newRow("tasks whose files were gone")
@@ -223,22 +276,14 @@
     QStringList expectedRequests;
     for (int n : stored)
         expectedRequests << requestNumber(n);
-    QStringList requests;
-    for (const QVariant &value : storedColumn(QStringLiteral("command")))
-        requests << value.toString();
-    QCOMPARE(requests, expectedRequests);
-    QList<int> storedColours;
-    for (const QVariant &value : storedColumn(QStringLiteral("flagcolor")))
-        storedColours << value.toInt();
-    QCOMPARE(storedColours, colours);
+    QCOMPARE(asTexts(storedColumn(QStringLiteral("command"))), expectedRequests);
+    QCOMPARE(asNumbers(storedColumn(QStringLiteral("flagcolor"))), colours);
     QCOMPARE(labelText("lblKkmState"), status);
 
-    // The view shows them all, newest first.
-    const QAbstractItemModel *model = view()->model();
-    QCOMPARE(model->rowCount(), stored.size());
-    // Row 0 of the view is the newest stored request and the last row is the oldest.
-    QCOMPARE(model->index(0, 2).data().toString(), expectedRequests.last());
-    QCOMPARE(model->index(model->rowCount() - 1, 2).data().toString(), expectedRequests.first());
+    // The view shows them all, newest first, each in its colour group.
+    QCOMPARE(view()->model()->rowCount(), stored.size());
+    QCOMPARE(asTexts(shownColumn(view(), kCommandColumn)), expectedRequests);
+    QCOMPARE(asNumbers(shownColumn(view(), XSqlQueryModel::colourColumn)), colours);
 }
 
 void TstMainConsoleHistory::emptyAnswerLeavesTheViewAlone()
@@ -294,6 +339,22 @@
     QVERIFY(storedColumn(QStringLiteral("command")).isEmpty());
 }
 
+void TstMainConsoleHistory::clearedHistoryStaysEmptyAfterRestart()
+{
+    MainConsole &console = makeWindow();
+    send(QStringLiteral("1.txt#A ok"), 0);
+    send(QStringLiteral("2.txt#B ok"), 1);
+    console.slotClearKkmHistory();
+    window.reset();
+
+    QVERIFY(makeWindow().getPrevisionRecordHash().isEmpty());
+    QCOMPARE(view()->model()->rowCount(), 0);
+    // Had its old row survived, 2.txt#B would go on with colour 0.
+    send(QStringLiteral("2.txt#B ok"), 2);
+    QCOMPARE(asTexts(shownColumn(view(), kCommandColumn)), QStringList{requestNumber(2)});
+    QCOMPARE(asNumbers(shownColumn(view(), XSqlQueryModel::colourColumn)), QList<int>{1});
+}
+
 void TstMainConsoleHistory::colourGoesOnAfterRestart()
 {
     makeWindow();
@@ -304,15 +365,18 @@
 
     MainConsole &console = makeWindow();
     QCOMPARE(view()->model()->rowCount(), 2);
+    // The new window shows the old rows before any command of its own.
+    QCOMPARE(asTexts(shownColumn(view(), kCommandColumn)),
+             (QStringList{requestNumber(0), requestNumber(1)}));
+    QCOMPARE(asNumbers(shownColumn(view(), XSqlQueryModel::colourColumn)), (QList<int>{1, 0}));
     // The last task's key, in "name-hash" form, is read back from the stored history.
     QCOMPARE(console.getPrevisionRecordHash(), QByteArray("2.txt-B"));
     send(QStringLiteral("2.txt#B ok"), 2);
     send(QStringLiteral("3.txt#C ok"), 3);
-    QList<int> colours;
-    for (const QVariant &value : storedColumn(QStringLiteral("flagcolor")))
-        colours << value.toInt();
     // 2.txt#B continues with colour 0 after the restart, and 3.txt#C flips to 1.
-    QCOMPARE(colours, (QList<int>{1, 0, 0, 1}));
+    const QList<int> colours{1, 0, 0, 1};
+    QCOMPARE(asNumbers(storedColumn(QStringLiteral("flagcolor"))), colours);
+    QCOMPARE(asNumbers(shownColumn(view(), XSqlQueryModel::colourColumn)), colours);
 }
 
 void TstMainConsoleHistory::historyThatCannotBeUsed_data()
